Writing a log line through `FileLogWriter` costs more than it should when lines come in bursts. Each line is handed to standard output and to each open log file in separate pieces, and the local date is converted and formatted afresh even for lines within the same second. Please make `WriteLogEntry` cheaper in such bursts. The bytes in each output, the flush after each line and the switch to a new file at midnight must stay as they are. It is acceptable if a time zone change inside the running process takes effect up to a second late.

`WriteLogEntry` is the hot path here, since each line the writer receives passes through it. It makes three stdio calls for the console: `fputs` for the prefix, `fwrite` for the text and `fputc` for the line end. It then repeats the same three-part assembly for each file with `stream << prefix << text << '\n'`, followed by a flush. With two files, one line is put together three times, all of it under `m_mutex`.

The pieces matter because each output call has its own overhead. Each stdio call normally takes the lock of `stdout`, and if `stdout` is unbuffered, each piece can become its own write to the system. On the file side, a long text probably bypasses the stream's buffer in some standard libraries, which leaves the line end to go out separately at the flush. Since the line is the same for each output, I can build it once and hand over one block.

The second cost is the date. `WriteLogEntry` compares each file's stored date with today's, so a writer with files needs the date for each line. `GetDateString` answers by calling `time`, `localtime_r` and `strftime` on each call. Reading the clock is cheap, but the conversion and the formatting are not free, and within one second they give the same text again.

I therefore keep the last formatted text together with its second, and return it while `time(nullptr)` still gives that second. Keeping it until the next midnight would save more, but it means working out when local midnight falls, with clock changes and zone rules to get right. Comparing the second needs none of that. The check belongs inside `GetDateString` and not in `WriteLogEntry`, because that function is virtual so that tests can move the day on, and an override must still be asked as often as today.

The stored text has to be safe across writers. `GetDateString` is const, and two writers each have their own mutex, so a plain static would be shared without a common lock. Making both variables `thread_local` avoids that race without another lock, at the price of one conversion per thread and second. An empty `lastText` marks that nothing is stored yet. If `strftime` returns zero the array's contents are unspecified, so I reset the first character and still return an empty string.

Two examples show the effect. For a 9-character prefix and the text "disk low", the present code passes 9, 8 and 1 bytes to `stdout` in three calls, while the new code passes 18 bytes in one, and the file stream gets the same 18 bytes. For 1,000 calls of `GetDateString` on one thread within a single second, the present code converts and formats 1,000 times and the new code at most once. When the clock moves from 23:59:59 to 00:00:00, the seconds differ, so the new date is formatted at once.

Building the line costs one copy and, for longer lines, one allocation, which I keep to a single one with `reserve`. I do it before taking `m_mutex`, because it touches neither the file list nor the streams. This helps only threads that call the writer directly, as the logger calls it with its own lock held. The block is written by size, so a zero byte inside the text still survives. Both flushes stay, because a line must not be lost when the process ends abruptly.

A test should write a text with an embedded zero byte to two files and compare the full contents, including the prefix and line end. Another should override the date between two lines written straight after each other and expect the second line in the new day's file. The one visible difference is that a time zone change within the process can be noticed up to a second late, which I accept for a date in a file name.

@@ -1,7 +1,8 @@
 /*
- * Prints each log line to standard output, then appends it to every added file whose stream is
- * good. WriteLogEntry compares each file's stored date with today's and has OpenLogFile switch
- * files when they differ; AddLogFile uses the same helper for the first opening. One mutex guards
+ * Builds each log line once, prints it to standard output, then appends the same bytes to every
+ * added file whose stream is good. WriteLogEntry compares each file's stored date with today's
+ * and has OpenLogFile switch files when they differ; AddLogFile uses the same helper for the
+ * first opening. GetDateString keeps its last result for the rest of the second. One mutex guards
  * the file list and the streams, and OpenLogFile relies on its callers holding it.
  */
 #include "Private/Foundation/FileLogWriter.h"
@@ -39,13 +40,17 @@
 
 void FileLogWriter::WriteLogEntry(LogSeverity severity, const std::string& text)
 {
+    // Built once for all outputs, and before the lock, so no other thread waits for the copying.
+    const std::string& prefix = GetSeverityPrefix(severity);
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix);
+    line.append(text);
+    line.push_back('\n');
+
     ScopedLock lock(m_mutex);
-    const std::string& prefix = GetSeverityPrefix(severity);
-
-    fputs(prefix.c_str(), stdout);
     // Written by size, so a zero byte inside the text does not cut the line short.
-    fwrite(text.data(), 1, text.size(), stdout);
-    fputc('\n', stdout);
+    fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
 
     if (m_logFiles.empty())
@@ -62,7 +67,7 @@
         }
         if (file->stream.good())
         {
-            file->stream << prefix << text << '\n';
+            file->stream.write(line.data(), static_cast<std::streamsize>(line.size()));
             file->stream.flush();
         }
     }
@@ -86,16 +91,27 @@
 
 std::string FileLogWriter::GetDateString() const
 {
+    // The last date made on this thread and the second it was made for; an empty text means none.
+    // Kept per thread, because two writers do not share a mutex.
+    thread_local time_t lastSecond = 0;
+    thread_local char lastText[32] = "";
+
     const time_t now = time(nullptr);
+    if (now == lastSecond && lastText[0] != '\0')
+    {
+        return lastText;
+    }
     tm local = {};
     localtime_r(&now, &local);
-    char text[32];
     // Zero means the text did not fit; a four-digit year needs 10 characters and the terminator.
-    if (strftime(text, sizeof(text), "%Y-%m-%d", &local) == 0)
+    if (strftime(lastText, sizeof(lastText), "%Y-%m-%d", &local) == 0)
     {
+        // The array's contents are unspecified after a failure and must not be returned later.
+        lastText[0] = '\0';
         return std::string();
     }
-    return text;
+    lastSecond = now;
+    return lastText;
 }
 
 void FileLogWriter::OpenLogFile(LogFile& file, const std::string& date)
